When a tester opens the A/B sample choice in the debug window, the dropdown does not show which sample the player has now. It starts on "control" even for a player in another sample, which misleads the tester and makes an accidental switch easy. Opening the choice should preselect the player's current sample. If that sample is missing or not among the options, the dropdown should stay as it is.

Tapping `bChooseAB` today does one thing: it makes `abInputWindow` visible. Nothing on that path asks the services which sample the player has. A `Dropdown` starts at value 0, and the wiring only fills `options` and calls `refreshShownValue()`, so the first opening shows "control" for everyone. Cancelling only hides the window, so a later opening shows whatever was picked last, which says just as little about the player. Because `bAbOk` runs `chooseSample()`, which probably stores whatever the dropdown holds, a tester who trusts the shown value can move the player to another sample by mistake.

`SettingsKitServices` already has what I need. `playerSample()` returns the full sample name, or an empty string without one, and `convertSample()` turns a plain name into the configured version, a dash and the trimmed name. The options hold plain names, so comparing them directly with the player's sample would not match. I convert each option and compare the results. The alternative is to cut the version off the stored name, but that would repeat the naming format here, and it would treat a sample from another configured version as the current one.

The lookup belongs in the tap handler and not in the wiring, because the wiring runs once and the player's sample may be assigned after that. Looking it up at each tap also replaces a pick that was cancelled earlier, provided that the player's sample is found. I use `setValueWithoutNotify()`, since showing the present state is not a choice and should not fire `onValueChanged`. I then call `refreshShownValue()`, so the caption is right whether or not the silent setter updates it.

Take configured samples "red" and "blue" with version 1, so the options are "control", "red" and "blue". For a player whose sample is "1-blue", the first opening now shows value 0, "control". With the lookup, the options convert to "1-control", "1-red" and "1-blue", the third one matches, and the dropdown opens at value 2. For a player whose sample is "0-blue", nothing matches and the dropdown keeps its value, which is 0 on the first opening. An empty sample returns before any conversion and also leaves the value alone. I prefer that to forcing "control", because neither case means that the player is in the control group.

The handler tests `services` and `abDropdown` before the lookup, so a layout without the dropdown still opens the window. A test should open the choice with "1-blue" and expect value 2 with no `onValueChanged` call. It should then pick another option, cancel, reopen and expect value 2 again. Two more cases should pin down that an empty sample and an unmatched one leave the value unchanged. Picking an option after the window has opened works as before, because the lookup runs only on the tap that opens it.

@@ -60,6 +60,23 @@
     }
     size_t end = s.find_last_not_of(" \t");
     return s.substr(begin, end - begin + 1);
+}
+
+// Index of the player's current sample among the options, or nothing for a player without a sample
+// or with one that is not offered. The options are plain names while the player's sample is a full
+// one, so each option is converted before the comparison: "blue" matches "1-blue" under version 1.
+std::optional<int> currentSampleIndex(SettingsKitServices& services,
+                                      const std::vector<std::string>& options) {
+    const std::string current = services.playerSample();
+    if (current.empty()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (services.convertSample(options[i]) == current) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // Null until the settings manager has registered with the root, so the static Add methods have no
@@ -163,7 +180,18 @@
         abDropdown->options.insert(abDropdown->options.end(), samples.begin(), samples.end());
         abDropdown->refreshShownValue();
     }
-    onTap(bChooseAB, [this] { setVisible(abInputWindow, true); });
+    onTap(bChooseAB, [this] {
+        // Looked up at each opening, because the player's sample may be assigned after Init.
+        // Without a match the dropdown keeps the option it has.
+        if (services && abDropdown) {
+            if (auto index = currentSampleIndex(*services, abDropdown->options)) {
+                // Showing the present state is not a choice, so onValueChanged stays silent.
+                abDropdown->setValueWithoutNotify(*index);
+                abDropdown->refreshShownValue();
+            }
+        }
+        setVisible(abInputWindow, true);
+    });
     onTap(bAbCancel, [this] { setVisible(abInputWindow, false); });
     onTap(bAbOk, [this] { chooseSample(); });
 }
